When KORDO_TEST_ETIQUETAS_DIR names a folder, the label tests keep the box label there, so that someone can render it and look at it. The error label is a ZPL job too, but it is not kept. If the named folder does not exist yet, the box label is silently not saved either. Keep the error label beside the box label, one file per engine, and create the folder when it is missing. When a label cannot be saved, say which one on stderr, without failing the printing test. The box label's file name must stay as it is.

The box label test reads KORDO_TEST_ETIQUETAS_DIR after its job has reached the sink. If the variable is not empty, the test opens a QFile named after the folder, the word caixa and the engine, and writes jobs[0] into it. This is useful because string checks on a ZPL job say little about how the label looks, and the comment there points to scripts/zpl-png.sh for rendering it.

The error label test has the same kind of job in hand. It decodes jobs[0] and looks for the event number between ^FD and ^FS and for the message text, but it never looks at the variable. Whoever wants to see the error label therefore has to add temporary code, although the same run already keeps the box label. The third test that prints to the sink uses a template that only yields a line such as P=10,5;L=10,5;B=11,25. That is not ZPL and there is nothing to render, so I leave that test alone.

The second weakness is in how the file is opened. QFile::open with WriteOnly does not create missing parent directories, and a failed open is skipped without a word. The result of write is ignored as well, so a truncated file would go unnoticed. Not failing the test is a sensible choice, because the saved file is a convenience and not something the station promises. The silence is the problem: someone names a folder, sees a green run and finds no file.

Copying the block into the error test would be the shortest way, but it would duplicate the file naming and the silent skip. I prefer to split the work in two. A free function, guardarEtiqueta, takes a folder, a name and the bytes, and returns whether the whole label was written. A small fixture method, guardarParaVer, reads the environment variable and appends the engine's name. The split lets me test the file handling with plain arguments, without a database, a sink or changes to the process environment.

The box label must keep its file name, since somebody may already have a script or a habit built on it. The fixture method joins the label's name, a hyphen and the engine's name, and guardarEtiqueta puts the folder and a slash in front and .zpl behind. With the name caixa this gives the same path as the present expression, and with erro it gives a separate file. The engine part matters for both labels, because both tests run once per engine and would otherwise overwrite each other's output.

Take a folder out/etq that does not exist yet. Today the box test tries to open out/etq/caixa- followed by the engine's name and .zpl, the open fails, and nothing is written or reported. The error test writes nothing even when the folder exists. With the new code, QDir::mkpath first creates out and out/etq, and then each test writes its own file. mkpath also returns true when the directory is already there, so the ordinary case behaves as before.

Now take a folder argument that is really an existing regular file. Today this ends in the same silent skip. With the new code, guardarEtiqueta cannot write below that path, prints "label not kept: " and the full file name to stderr, and returns false. guardarParaVer ignores that result, so the box and error tests still pass or fail on the printed job alone. An empty folder string returns false before anything is touched and prints no message, because nobody asked for a file in that case.

A write counts as successful only if write returns the full size of the job and flush succeeds as well. QFile buffers its output, so a full disk may only show up when the buffer is flushed, and checking write alone could report a label as kept when it was not. WriteOnly still truncates an older file, so a second run replaces the label of the first one. I want that, because stale bytes after a shorter label would make the rendering misleading.

The new test pins these points down inside a QTemporaryDir. It saves a longer label into a nested folder that does not exist, saves a shorter one under the same name, and reads the file back to find exactly the shorter bytes. It then passes that file's own path as the folder and expects false, and finally passes an empty folder and expects false. A path blocked by a regular file is a better failure case than a folder without write permission, because a test run as root would be able to write to the latter.

In both printing tests the label is saved right after the assertion that one job arrived and before the content checks. This order matters, because a label with wrong content is the one somebody most wants to look at. No existing expectation changes. The new includes are QDir, QTemporaryDir and the standard iostream, and the first two belong to the same Qt module as QFile, so the build should need nothing further.

@@ -11,7 +11,10 @@
 #include "db/Query.h"
 #include "station/etiquetas/EtiquetaCaixa.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <iostream>
 
 using namespace station;
 using namespace station::etiquetas;
@@ -95,6 +98,37 @@
     EXPECT_TRUE(reprocesso.dataAbate.isNull() && reprocesso.dataCongelamento.isNull() && reprocesso.sexo.isNull());
 }
 
+// Keeps a printed label as pasta/nome.zpl, making the folder when it is missing;
+// scripts/zpl-png.sh renders the file. True when the whole label was written. An empty pasta
+// keeps nothing and says nothing; a label that could not be written is named on stderr, so
+// whoever asked for it does not look for it in vain.
+bool guardarEtiqueta(const QString& pasta, const QString& nome, const QByteArray& zpl)
+{
+    if (pasta.isEmpty()) return false;
+    QFile f(pasta + QLatin1Char('/') + nome + QStringLiteral(".zpl"));
+    if (QDir().mkpath(pasta) && f.open(QIODevice::WriteOnly) && f.write(zpl) == zpl.size() && f.flush()) return true;
+    std::cerr << "label not kept: " << f.fileName().toStdString() << '\n';
+    return false;
+}
+
+TEST(EtiquetaGuardada, MissingFolderIsMadeAndAnUnusableOneIsRefused)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString pasta = base.filePath(QStringLiteral("novas/etiquetas"));
+    const QString nome = QStringLiteral("erro-teste");
+    // The second label is shorter: nothing of the first may remain behind it.
+    EXPECT_TRUE(guardarEtiqueta(pasta, nome, QByteArray("^XA^FD4321^FS^XZ")));
+    EXPECT_TRUE(guardarEtiqueta(pasta, nome, QByteArray("^XA^XZ")));
+    QFile f(pasta + QStringLiteral("/erro-teste.zpl"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("^XA^XZ"));
+
+    // A file stands where the folder should be; then no folder is named at all.
+    EXPECT_FALSE(guardarEtiqueta(f.fileName(), nome, QByteArray("^XA^XZ")));
+    EXPECT_FALSE(guardarEtiqueta(QString(), nome, QByteArray("^XA^XZ")));
+}
+
 // Gives the database tests a printer sink and a message panel. The panel's callback appends to
 // mensagens, which therefore has to outlive any printing done with it; an empty list means that no
 // message was raised.
@@ -104,6 +138,15 @@
     QStringList mensagens;
     std::shared_ptr<labels::PainelEtiqueta> painel =
         std::make_shared<labels::PainelMensagens>([this](const QString& t, int, bool) { mensagens << t; });
+
+    // Keeps the label for a look when KORDO_TEST_ETIQUETAS_DIR names a folder. The engine's name is
+    // part of the file name, so runs on different databases do not overwrite each other. A label
+    // that cannot be kept does not fail the test.
+    void guardarParaVer(const QString& etiqueta, const QByteArray& zpl) const
+    {
+        const QString motor = QString::fromStdString(kordo::test::engineName({GetParam(), 0}));
+        guardarEtiqueta(qEnvironmentVariable("KORDO_TEST_ETIQUETAS_DIR"), etiqueta + QLatin1Char('-') + motor, zpl);
+    }
 };
 
 TEST_P(EtiquetasDaEstacaoTest, RecordedBoxGetsItsZplLabelWithNumberAndWeight)
@@ -131,14 +174,7 @@
     const auto jobs = sink.aguardar(1);
     ASSERT_EQ(jobs.size(), 1u);
     const QString zpl = QString::fromUtf8(jobs[0]);
-    // Kept for a look (scripts/zpl-png.sh renders it) when a folder is named.
-    if (const QString pasta = qEnvironmentVariable("KORDO_TEST_ETIQUETAS_DIR"); !pasta.isEmpty()) {
-        // The engine's name is part of the file name, so runs on different databases do not
-        // overwrite each other. A file that cannot be opened is skipped and does not fail the
-        // test.
-        QFile f(pasta + QStringLiteral("/caixa-%1.zpl").arg(kordo::test::engineName({GetParam(), 0}).c_str()));
-        if (f.open(QIODevice::WriteOnly)) f.write(jobs[0]);
-    }
+    guardarParaVer(QStringLiteral("caixa"), jobs[0]);
     EXPECT_TRUE(zpl.startsWith(QStringLiteral("^XA"))) << zpl.toStdString();
     EXPECT_TRUE(zpl.contains(QStringLiteral("Caixa: 00001234001"))) << zpl.toStdString();
     // The stored 12.5 is printed with a decimal comma and filled up to three decimals.
@@ -213,6 +249,7 @@
     const auto jobs = sink.aguardar(1);
     ASSERT_EQ(jobs.size(), 1u);
     const QString zpl = QString::fromUtf8(jobs[0]);
+    guardarParaVer(QStringLiteral("erro"), jobs[0]);
     // ^FD and ^FS enclose a ZPL field, so this proves the number stands alone in a field and is
     // not just part of a longer text.
     EXPECT_TRUE(zpl.contains(QStringLiteral("^FD4321^FS"))) << zpl.toStdString();
